When a batch replaces an existing file, the file's permissions are lost: a save file its owner made readable for a group comes back readable and writable by the owner alone. Replacing a regular file through a batch should leave its read, write and execute permissions as they were, so that sharing survives a save. Files new to the folder should keep the permissions they get today.

A batch writes each file's bytes to a temporary beside its target, and `commit()` later puts that temporary in the target's place. The loop at the start of `commit()` only collects the folders of the temporaries for `syncFileSystem`, and takes nothing from `entry.target`. The temporaries probably come from `QTemporaryFile`, which creates files with mode 0600. Because a replacement by rename brings the temporary's own mode with it, whatever mode the target had is gone. The save folder code replaces its records and its index through such batches, so one save is enough to undo sharing that a user has set up.

The temporary therefore has to take on the target's mode before it replaces it. I do this in that first loop, ahead of `syncFileSystem`, so that the sync which makes the data durable covers the new mode as well. Doing it after the sync would leave the mode outside that durability pass. Doing it when the file is added would work too, but it would miss a permission change made between the add and the commit, and it would spend the work on batches that are then dropped.

For reading the mode I prefer `std::filesystem::status` to `QFile::permissions()`. The Qt flags also include what the current user may do, and `setPermissions()` turns those user flags into owner bits. Run by root, that could give a 0444 file back as 0644. The standard call returns the plain mode bits, which I mask with `perms::all` so that setuid, setgid and sticky bits are not carried over.

With a target at 0644, the present loop leaves the temporary at 0600, and the replaced file ends up at 0600. With the new call the temporary becomes 0644 before the sync, and the target stays at 0644. A target already at 0600 needs no change, so the function returns before the mode change; that is probably the usual case for files saved earlier, and it spares a metadata write for each of them. A target that does not exist is not a regular file for `status`, so its temporary keeps its mode. A 0444 target now stays read-only after being replaced, which callers may notice. Only the mode is carried over: the group bits apply to whichever group the temporary belongs to.

Setting the mode can fail, for example on a file system without Unix permissions. I let the commit continue then, because losing the new contents would be worse than ending with the narrower mode. A test should commit over a target set to 0644 and another set to 0444 and compare the modes and contents afterwards. It should also commit one file with no existing target and expect owner-only access. Comparing only the owner, group and other flags keeps such a test independent of the user running it.

@@ -64,6 +64,26 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Gives the temporary file the permissions of the file it is to replace:
+// QTemporaryFile lets only the owner read and write, and a rename would
+// carry that over to a target that was shared. A target that does not exist
+// yet leaves the temporary file as it is, and so does a failure here: the
+// new contents matter more than who else may read them.
+void keepPermissions(const QString &target, const QString &temporary)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status current =
+            std::filesystem::status(QFile::encodeName(target).toStdString(), error);
+    if (!std::filesystem::is_regular_file(current))
+        return;
+    const perms wanted = current.permissions() & perms::all;
+    // What the temporary file has already, as after any earlier batch.
+    if (wanted == (perms::owner_read | perms::owner_write))
+        return;
+    std::filesystem::permissions(QFile::encodeName(temporary).toStdString(), wanted, error);
 }
 
 } // namespace
@@ -140,8 +160,11 @@
     // makes every file of the batch durable at the cost of one journal commit,
     // where a sync per file would pay one each.
     QSet<QString> folders;
-    for (const Entry &entry : qAsConst(m_entries))
+    for (const Entry &entry : qAsConst(m_entries)) {
+        // Ahead of the sync, which makes the permissions durable as well.
+        keepPermissions(entry.target, entry.temporary);
         folders.insert(folderOf(entry.temporary));
+    }
     bool durable = true;
     for (const QString &folder : qAsConst(folders))
         durable = m_sync.syncFileSystem(folder) && durable;
